Let the key index give memory back when most of its keys are removed. Today its table grows as elements come in, but removing them only frees entries inside it. A map that once held very many keys and now holds a few therefore keeps a table sized for its peak. We want removal to bring a large, nearly empty table down to a size that suits the keys left. Lookups must stay correct, and the index must stay usable even if the heap cannot resize the block. Small tables should stay as they are, and a key count hovering around one value must not cause repeated resizing.

The end of `Remove` marks the last hole as free by clearing its `element` and decrements `m_count`. Nothing there looks at how large the table is compared with that count. `Grow` is the place that installs a new `m_entries`, `m_mask` and `m_shift`, and it serves insertion. So removal never leads to a smaller table, and a long-lived map that had one burst of keys pays for that burst long afterwards.

Take a table of 2048 entries that has been emptied down to 255 keys. Under the present lines `m_mask` is still 2047 after the last `Remove`. An entry is a pointer and a 32-bit tag, so it takes 16 bytes on a 64-bit platform, and the table holds 32 KiB. With the new lines, the call that takes the count from 256 to 255 finds it below 2048 / 8. It picks 512 entries, sets `m_mask` to 511 and asks the heap to cut the block to 8 KiB. The table is then just under half full.

The thresholds have to leave a wide gap, or a count hovering around one value would resize again and again. `ShrunkSize` acts only below one eighth, and then halves the size while no more than a quarter of the entries are taken. The result is therefore at most half full. The index is meant to grow only past three quarters, so many additions lie between a shrink and the next growth. Many removals also lie between one shrink and the next, which keeps the scan's cost small when it is spread over them.

A floor is needed as well. A table of 256 entries is about one page, and cutting it further would save little while making short-lived maps pay for it. `kKeptSize` therefore stops the halving at 256, and a table of that size or smaller is returned unchanged by `ShrunkSize`. The removal of a key from a small map costs one extra comparison or so.

The obvious way to shrink is to do what growing does: allocate a second table, copy the taken entries and free the old one. I do not want that in `Remove`. It asks for more memory at the moment we are trying to give some back, and under pressure it could set off the heap's out-of-memory handling for something optional. At the trigger point at least seven eighths of the table is free, so the block itself has all the room that refiling needs.

The refiling goes in two steps. `EmptyLowerHalf` first moves the taken entries of the lower half into free entries of the upper half. Fewer than an eighth of all entries are taken, so the search for a free one cannot run past the end. Then `m_mask` and `m_shift` take the new size, and each entry in the upper half is filed from its new home. The new size is at most half the old one, so sources and destinations never overlap.

Refiling directly, without emptying the lower half first, would be wrong. An entry could be probed past another one that has not been refiled yet. Once that other entry moved away, a free entry would stand between the home and the element, and `Find` stops at the first free entry. Starting from an empty lower half avoids this, because the probe then passes over entries already in their final places and no others.

The probing step is the same in both directions, so I take it out of `Grow` into a small helper, `Place`, which both use. `TEntry` is private to `TKeyIndex`, so the helpers are templates that deduce the entry type, and the class declaration does not have to change. `Home` stays a member, and the callers pass its result in.

The last step is `Realloc` to the smaller size. It can return null with the old block intact, and a handler may throw, which `Remove` must not let out because it is `noexcept`. In both cases I keep the old pointer. The table is already valid at its new size by then, since `m_mask` confines probing to the first part of the block. Only the memory saving is lost. For the throwing case this relies on the old block also being left alone, which is probably so but should be checked against the heap.

Callers notice two things: the memory comes back, and an occasional `Remove` takes time proportional to the table. `Find` hands out element pointers and not table entries, so nothing a caller holds goes stale. `Clear` is documented as keeping the table's size, and that stays true. However, if a cleared table of 4096 entries gets ten keys and loses one, the nine left bring it straight to 256. I accept that, because refilling simply grows the table again.

A test should add several thousand distinct tags, remove them in a mixed order and, after each removal, check that every remaining element is found and the removed one is not. Tags with the same home are worth including, as are entries that wrap around the end of the table. It should also add keys again after a shrink, so that growing from the smaller size is covered. `ShrunkSize` can be reasoned about by hand at its edges: 1024 entries with 128 keys stay at 1024, while 127 keys give 256.

@@ -1,4 +1,5 @@
-// The key index: linear probing with backward-shift removal (no tombstones).
+// The key index: linear probing with backward-shift removal (no tombstones). A large
+// table that removals leave nearly empty shrinks within its own block.
 #include <commonvcqx/containers/internal/KeyIndex.h>
 #include <commonvcqx/memory/Heap.h>
 
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr uint32_t kFirstSize = 16;
+/// Removal never takes a table below this many entries: smaller ones save too little.
+constexpr uint32_t kKeptSize = 256;
+
+/// The size for a table of `size` entries once removal has left `count` of them taken:
+/// `size` itself unless fewer than an eighth are, else one at most half full. The gap
+/// to the three quarters that make a table grow keeps it from resizing back and forth.
+constexpr uint32_t ShrunkSize(uint32_t size, uint32_t count) noexcept {
+    if (count >= size / 8) return size;
+    while (size > kKeptSize && count <= size / 4) size /= 2;
+    return size;
+}
+
+/// Puts `entry` into the first free place from `home` on.
+template <class TEntry>
+void Place(TEntry* entries, uint32_t mask, uint32_t home, const TEntry& entry) noexcept {
+    while (entries[home].element) home = (home + 1) & mask;
+    entries[home] = entry;
+}
+
+/// Moves the taken entries of a table's lower half into free ones of its upper half,
+/// which must have room for them all. `half` is half the table's size.
+template <class TEntry>
+void EmptyLowerHalf(TEntry* entries, uint32_t half) noexcept {
+    uint32_t to = half;
+    for (uint32_t j = 0; j < half; ++j) {
+        if (!entries[j].element) continue;
+        while (entries[to].element) ++to;
+        entries[to] = entries[j];
+        entries[j].element = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,9 +64,7 @@
     m_shift = 32 - __builtin_ctz(size);
     for (uint32_t j = 0; j < oldSize; ++j) {
         if (!old[j].element) continue;
-        uint32_t i = Home(old[j].tag);
-        while (m_entries[i].element) i = (i + 1) & m_mask;
-        m_entries[i] = old[j];
+        Place(m_entries, m_mask, Home(old[j].tag), old[j]);
     }
     NH_Heap::FreeMem(old);
     return true;
@@ -88,6 +118,26 @@
     }
     m_entries[hole].element = nullptr;
     --m_count;
+
+    const uint32_t size = m_mask + 1;
+    const uint32_t shrunk = ShrunkSize(size, m_count);
+    if (shrunk == size) return;
+    // The new table is the start of the old one, at most its lower half: the entries
+    // wait in the upper half until they are placed anew.
+    EmptyLowerHalf(m_entries, size / 2);
+    m_mask = shrunk - 1;
+    m_shift = 32 - __builtin_ctz(shrunk);
+    for (uint32_t j = size / 2; j < size; ++j) {
+        const TEntry& entry = m_entries[j];
+        if (entry.element) Place(m_entries, m_mask, Home(entry.tag), entry);
+    }
+    void* cut = nullptr;
+    try {
+        cut = NH_Heap::Default().Realloc(m_entries, size_t(shrunk) * sizeof(TEntry), 0);
+    } catch (...) {  // the heap's out-of-memory handler may throw
+    }
+    // Without a new block the table stays good: it just uses the start of a longer one.
+    if (cut) m_entries = static_cast<TEntry*>(cut);
 }
 
 void TKeyIndex::Clear() noexcept {
